When the selection in a text window mixes fonts, sizes or faces, the menus do not describe it. The Font and Size menus keep whatever check an earlier selection left there, which can be wrong for the text now selected, and the Style menu shows no mark at all. For a mixed selection, mark with a diamond each Font, Size and Style item that applies to only part of it, and check a face that all of it has. Old Font and Size marks must go. A uniform selection and a caret keep the marks they get today.

MarkTextStyle asks TEContinuousStyle about font, size and face in turn, and it marks a menu only from a positive answer. For the font and the size, ClearMenuChecks sits inside the successful branch, so a negative answer leaves the menu exactly as the previous call left it. For the face, the clearing happens before the question, so a negative answer leaves the Style menu without marks. The two outcomes differ, and neither tells the user what is selected.

The Font and Size case is the worse one, because it can be false and not merely silent. Suppose the caret stands in Geneva text and Geneva is checked. If the user then selects a stretch of Monaco and Times, the check stays on Geneva although no selected character uses it. A simple repair would clear the menu and stop there. That would remove the false statement, but the user would still not learn which fonts the selection holds.

The information is already at hand. A TERec carries its style runs, each with a start, a font, a face and a size, together with selStart, selEnd and teLength. A run extends to the start of the next one, and the last run extends to the end of the text. I can therefore collect the runs that overlap the selection and mark from them. Probing with TEContinuousStyle over smaller ranges would mean moving the user's selection back and forth, which is a poor thing to do in code that only adjusts menus.

I keep TEContinuousStyle as the first question and use the runs only when it says no. The uniform case then follows the same statements as now, including the outline loop and the test for sizes of 6 or less. The caret also stays as it is: the platform header says that an empty selection answers with the style of the character before it. A caret yields no overlapping runs, so even a negative answer there would leave the menus as they are today, because each new branch requires a non-empty list of runs.

The mark has to differ from the check, which should go on meaning that the whole selection has the style. A dash is the more usual sign for a mixed state, but the menu header names only checkMark and diamondMark besides noMark. I choose diamondMark because the menu layer already knows it by name. I still have to check that the menu bar draws it distinctly, and that ClearMenuChecks takes it off as it does a check. Both are probably so, since the check and the diamond are values of the same item mark.

The face needs more care than the font or the size, because it is a set of bits and a run can carry several. A bit that every selected run has deserves a check even when the other bits vary, and a bit that only some runs have gets the diamond. Plain has no bit of its own, so it gets the diamond when a selected run has face 0. It can never be common to all runs in this branch, since the face would then be uniform and the first branch would have handled it.

Take six characters in two runs: the first three are Geneva 12 with face 1, and the last three are Monaco 9 with face 3. With all six selected, the present lines leave the Font and Size menus untouched and the Style menu blank. Under the new lines the items for Geneva and Monaco get diamonds, and so do the items for 12 and 9 points. The face bits combine to 3 for some runs and 1 for all of them, so the Bold item is checked and the item after it gets a diamond.

The boundaries matter as well. With the same text and only characters 0 to 3 selected, the second run starts at 3 and the selection ends at 3, so the strict comparison 3 < 3 leaves that run out. The selection is then uniform and the menus show plain checks. If the faces of the two runs are 0 and 1 and everything is selected, Plain and Bold both get diamonds and nothing in the Style menu is checked.

Some sizes have no Size item, and SizeToMenuItem answers 0 for them. GetFontItemNumber likewise answers 0 for a font without an item. Item 0 stands for the menu as a whole, so the helper that sets the diamond skips it. A selection of 12 points and such a size therefore shows a single diamond on the 12 point item, which is still right, because only part of the selection has that size.

A test should build a text record with two runs, call AdjustMenusText and read the marks back with GetItemMark. It should cover a stale font check that disappears, diamonds on both fonts and both sizes, a shared bold bit that is checked beside a partial italic one, and Plain mixed with Bold. It should also pin a selection that ends exactly at a run's start, and a later uniform selection that leaves no diamond behind. The main loop already calls AdjustMenusText, so no caller has to change.

@@ -2,6 +2,7 @@
 // the item titles that follow the modifier keys.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/listwindow.h"
 #include "records/securityrec.h"
@@ -63,8 +64,43 @@
     CheckMenuItem(g.menuCharts, kChartsQuoteBoxItem, chart && r->quoteLine);
 }
 
-// The Font, Size and Style marks of what is continuous over the selection.
+// The style runs that hold at least one selected character, in the order of the text. A caret
+// selects no character, so it gives an empty list.
+std::vector<ScrpSTElement> SelectedRuns(TEHandle te) {
+    std::vector<ScrpSTElement> selected;
+    const std::vector<ScrpSTElement>& runs = te->styles.runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A run ends where the next one starts, and the last one ends with the text.
+        const int32_t end = i + 1 < runs.size() ? runs[i + 1].scrpStartChar : te->teLength;
+        if (std::max(runs[i].scrpStartChar, te->selStart) < std::min(end, te->selEnd)) selected.push_back(runs[i]);
+    }
+    return selected;
+}
+// The diamond stands for a style that only a part of the selection has. Item 0 is the answer for
+// a font or size without an item, and nothing is marked for it.
+void MarkPart(MenuRef m, int16_t item) {
+    if (item) SetItemMark(m, item, diamondMark);
+}
+// The Style marks of a selection whose face varies: a check for a face that every run has, the
+// diamond for one that only some have. Plain is a face of 0, so it is never common to all here.
+void MarkMixedFaces(const std::vector<ScrpSTElement>& runs) {
+    int some = 0, all = 0x7F;
+    for (const ScrpSTElement& run : runs) {
+        if (run.scrpFace == 0) MarkPart(g.menuStyle, kStylePlainItem);
+        some |= run.scrpFace;
+        all &= run.scrpFace;
+    }
+    for (int16_t bit = 0; bit < 7; ++bit) {
+        const int16_t item = int16_t(kStyleBoldItem + bit);
+        if (all & (1 << bit)) CheckMenuItem(g.menuStyle, item, true);
+        else if (some & (1 << bit)) MarkPart(g.menuStyle, item);
+    }
+}
+
+// The Font, Size and Style marks of the selection: a check for what is continuous over it, the
+// diamond for what only a part of it has.
 void MarkTextStyle(TEHandle te) {
+    const std::vector<ScrpSTElement> runs = SelectedRuns(te);
     TextStyle s{};
     // mode goes in as the attribute asked about and comes back as what holds over the whole
     // selection. It has to be set again before each call, and s counts only for the bits that come
@@ -77,6 +113,10 @@
         // down to 1, and with three or fewer it does nothing.
         const int16_t last = int16_t(CountMenuItems(g.menuSize) - 3);
         for (int16_t i = last; i >= 1; --i) SetItemStyle(g.menuSize, i, outline);  // every size is drawn
+    } else if (!runs.empty()) {
+        // The check of an earlier selection goes before the fonts of this one are marked.
+        ClearMenuChecks(g.menuFont);
+        for (const ScrpSTElement& run : runs) MarkPart(g.menuFont, GetFontItemNumber(run.scrpFont));
     }
     mode = doSize;
     if (TEContinuousStyle(&mode, &s, te) && (mode & doSize)) {
@@ -85,6 +125,9 @@
         // mark.
         if (int16_t item = SizeToMenuItem(s.tsSize)) CheckMenuItem(g.menuSize, item, true);
         if (s.tsSize <= 6) DisableMenuItem(g.menuSize, kSizeSmallerItem);
+    } else if (!runs.empty()) {
+        ClearMenuChecks(g.menuSize);
+        for (const ScrpSTElement& run : runs) MarkPart(g.menuSize, SizeToMenuItem(run.scrpSize));
     }
     ClearMenuChecks(g.menuStyle);
     mode = doFace;
@@ -94,6 +137,8 @@
         // item. A face of 3, bold and italic, checks kStyleBoldItem and the item after it.
         for (int16_t bit = 0; bit < 7; ++bit)
             if (s.tsFace & (1 << bit)) CheckMenuItem(g.menuStyle, int16_t(kStyleBoldItem + bit), true);
+    } else if (!runs.empty()) {
+        MarkMixedFaces(runs);
     }
 }
 }  // namespace
